The fuzz target for the INI reader promises sections in order of first appearance, but nothing in it tests that order. Its comparisons are between readings by the same reader, so one that sorts its sections, or finds none at all, still passes. I want the target to abort when sections come out in the wrong order, when the sections read do not survive being written out as INI text and read again, and when a section with a pair at the end of the text is lost, duplicated or overridden by an earlier value. Correct readings must keep passing.

The header comment of this target says that any text must give unique sections in order of first appearance. The checks around `flat` do not back up the part about order. `GetValue` is compared with a value taken from the same file object, and the byte-order-mark check compares `Flatten(marked)` with `flat`. Both comparisons set the reader against itself, so a mistake that it makes consistently goes unnoticed.

Take the text "[b]\nx=1\n[a]\n". A reader that sorts its sections gives a, b for this text, and it gives a, b again with a byte-order mark in front, so the two flattened texts agree and nothing aborts. A reader that returns no sections at all does just as well, because both flattened texts are then equal. The target therefore finds crashes and inconsistencies, but not a reader that is wrong in the same way every time.

The obvious remedy is a second, simple INI parser in the target, compared with the real one. I decide against it. `IniFile.h` describes lines, trimming and the ";" cut, but it does not say whether white space inside "[ name ]" or around "=" is kept, nor what happens to a pair before any section. A model would have to guess those points, and a wrong guess would abort on correct readings. Relations between readings of related texts need no such guess, so I build on those.

The first relation is a round trip. `Write` puts each section out as "[name]" followed by its "key=value" lines, and reading that text must flatten to `flat`. If the reader trims inside the brackets or around "=", the stored strings are already trimmed, and if it does not, they are written exactly as they were read. The pairs come out of an `unordered_map` in no fixed order, but each key occurs once in a section, so their order does not matter. A key that starts with "[" is also safe: "[a=b" has no closing bracket, and it is written back as the same line. The written text starts with "[" whenever there is a section, so a key that begins with the byte-order-mark bytes cannot lose them.

The round trip alone does not settle the order, because a sorting reader reproduces its own sorted output. For that I read a text cut at a line end and require its sections to be the first sections of the whole text, with every key still there. The cut is at the first CR or LF at or after `size / 2`. For the text above, `size` is 12, the search starts at index 6 and finds the LF at index 7, so the head is "[b]\nx=1". The sorting reader now gives b for the head and a, b for the whole, and the comparison of the first names aborts. A correct reader gives b and then b, a, and passes.

When no line end follows the middle, `find_first_of` returns `npos`, `substr` takes the whole text, and the check holds trivially. Cutting between CR and LF is harmless, because CR alone ends a line too. I use one cut rather than one per line, since reading every prefix would make the work quadratic in the input size, and the fuzzer varies the texts anyway.

The last relation appends "\n[s]\nk=v". The leading LF closes whatever line the text ends with, a comment included. The old sections must still come first, the count must grow by one only if "s" is new, and `GetValue` must answer "v". For "[s]\nk=1\n[t]" the right result is still two sections, s and t, with "v" replacing "1". A reader that opens a second s fails the count, and one that keeps the first value fails the lookup. A reader that finds nothing fails here as well, because the count then stays at zero instead of growing by one.

The head and the appended text need the same comparison, so it goes into one helper, `RequireExtends`. It compares keys but not values, because a later line may rightly replace a value. Each input now costs three more readings, which I accept for checks that can catch consistent mistakes. The header comment has to name the new guarantees too. The two inputs above are good seeds for the target, along with an empty text and one that ends inside a comment.

@@ -1,6 +1,8 @@
 // Fuzz target: the INI reader on arbitrary text. Checks what any text must give: unique sections in order of
 // first appearance, keys and values free of line breaks and ";", keys that are neither empty nor start with
-// white space or "=", and the same sections whatever the line endings or a leading byte-order mark.
+// white space or "=", and the same sections whatever the line endings or a leading byte-order mark. Also that
+// the sections written back as INI text read the same, that a text cut at a line end gives the first sections
+// of the whole, and that a section with a pair put at the end of the text is read as the last word.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,29 @@
     return out;
 }
 
+// The sections written back as INI text, in order.
+std::string Write(const FileExtension::IniFile& file) {
+    std::string out;
+    for (const auto& content : file.Contents()) {
+        out += '[' + content.Section() + "]\n";
+        for (const auto& [k, v] : content.Properties()) out += k + '=' + v + '\n';
+    }
+    return out;
+}
+
+// The sections of `head` come first in `whole`, in the same order, and keep all their keys. The values may
+// differ, as a later line can replace them.
+void RequireExtends(const FileExtension::IniFile& whole, const FileExtension::IniFile& head) {
+    const auto& all = whole.Contents();
+    const auto& first = head.Contents();
+    Require(first.size() <= all.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        Require(first[i].Section() == all[i].Section());
+        for (const auto& pair : first[i].Properties())
+            Require(all[i].Properties().contains(pair.first));
+    }
+}
+
 std::string Replace(std::string text, std::string_view from, std::string_view to) {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
@@ -58,6 +83,11 @@
     }
     const std::string flat = Flatten(file);
 
+    // What was read, written back as INI text, reads the same.
+    FileExtension::IniFile again;
+    again.LoadFromText(Write(file));
+    Require(Flatten(again) == flat);
+
     // CR LF and CR alone end lines as LF does.
     FileExtension::IniFile lf;
     lf.LoadFromText(Replace(Replace(std::string(text), "\r\n", "\n"), "\r", "\n"));
@@ -69,5 +99,17 @@
         marked.LoadFromText("\xEF\xBB\xBF" + std::string(text));
         Require(Flatten(marked) == flat);
     }
+
+    // A text cut at a line end gives the first sections of the whole: they stand in order of first appearance.
+    FileExtension::IniFile head;
+    head.LoadFromText(text.substr(0, text.find_first_of("\r\n", size / 2)));
+    RequireExtends(file, head);
+
+    // A section put at the end goes last, or is reopened where it stands; its pair replaces an earlier one.
+    FileExtension::IniFile grown;
+    grown.LoadFromText(std::string(text) + "\n[s]\nk=v");
+    RequireExtends(grown, file);
+    Require(grown.Contents().size() == file.Contents().size() + (names.contains("s") ? 0u : 1u));
+    Require(grown.GetValue("s", "k", "") == "v");
     return 0;
 }
